The range tests for individual options look only at the bounds of an accepted text, and for "5-6" with two bounds required, not even at those. A wrong end position under a changed option or a length limit would go unnoticed. Some options are also tried from one side only: currency and comparators are never switched off, and a required separator is never tried on a text that has one. Please have the option and locale tests check both bounds and the end position of every range they accept, and cover those missing sides.

The option test calls ParseDoubleRange directly and shares one set of variables, end, from and to, across all its calls. Each call passes &end, but no line afterwards reads it. The opening comment admits as much, since it says that the currency flag and the end position are covered in the table. The end position is a real output, though: a caller that reads a range out of a longer text needs it to know where to continue.

The gap matters most where an option changes how the text is consumed. With "-." as separators, the parser has to give back a point that strtod has already taken in "5..10". With question_mark_unbounded it has to step over a character that is not a number. With a length of 3 on "5-678" it has to stop inside a run of digits. These are the places where an offset could be off by one while both bounds are still right.

Take "5-" with keep_unset_bounds. The present lines set from to 1 and to to 99, call the parser, and expect 5 and 99. If the parser left end at the start of the text, the test would still pass. Under the new lines the same text must also give an offset of 2, so that mistake would fail. The call for "5-6" with bounds_required at 2 is weaker still, because only the return value is looked at. It will have to give 5, 6 and an offset of 3.

The simplest answer would be one more EXPECT_EQ after each call. I don't favour that, because the offset needs a pointer to the start of the text, and the texts here are literals written inside the calls. Each case would need its own named pointer as well as the three comparisons. A helper, ExpectRange, takes the text once and does the call and all three comparisons, so a case becomes one line and cannot forget an output. A second helper, ExpectNoRange, covers the rejected texts.

Another possibility is to turn the option cases into a second table with an options field. That would push the reasons for each case, which now stand as comments beside the option being changed, into row comments or out of the test. The present layout of one small block per option reads well, so I keep it and replace just the calls and the checks.

Sharing from and to between calls has a second cost: what a call starts with depends on the call before it. Only the keep_unset_bounds case sets them on purpose. ExpectRange starts every call from the same two values, kInitialFrom at 1 and kInitialTo at 99. None of the accepted texts that go through it has 1 or 99 as a bound, so either value can appear in a result only if the parser left it there. An ordinary case that wrongly kept a bound then fails as clearly as a keep_unset_bounds case that wrongly replaced one.

That also makes the opposite direction of keep_unset_bounds cheap to cover. Today only the upper bound is ever the absent one. For "-10" the lower bound is absent, and the option promises that an absent bound keeps the caller's value, so the expected result is 1, 10 and an offset of 3. This text is worth having because its leading minus could be read as a sign, and a parser that tried the sign first would have to restore the lower bound afterwards.

For the question mark, the present case has it only on the lower side. I add "5-?", which should give 5, infinity and an offset of 3, because "?" stands for an open bound on either side. I also add "?-7" under the common options, where question_mark_unbounded is left at its default of false, so the text has to be rejected. In the same way, "5..10" has to be rejected when the point is not among the separators, which shows that the acceptance above it comes from the option.

The remaining options get their missing side too. A required separator now rejects "5", and "5-6" should pass under the same setting. With end_is_terminator off, "5-6" is rejected, and the comment there says that a terminator character could make it valid; "5-6 " with a trailing space checks that claim. Its offset must be 3, because the space ends the range without belonging to it. Switching currency_allowed off must reject "$5-$10", and switching comparators_allowed off must reject "<10".

I leave out bounds_required at 0 and combinations of several options. The declared options say how many bounds must be present, but they do not spell out what a lone separator gives when none is required, and I don't want a test to settle that by guessing. ExpectRange also passes a null currency pointer, as the present option calls do. The currency flag stays a matter for the table, and the opening comment has to say so once the end position is checked elsewhere as well.

When a parse fails unexpectedly, the bounds and the offset mean nothing, so ExpectRange uses ASSERT_TRUE and returns before comparing them. That ends just the helper, and the following cases in the test still run. SCOPED_TRACE puts the text into any failure message, which is needed because the failing line now lies inside the helper. I start end at the text itself, so a parser that never sets it yields an offset of 0, which no case expects.

The locale test can use the same helper. "1.5-2.5" must still give 1.5 and 2.5 under the comma locale, and now an offset of 7 as well. The number token that follows goes through SplitOneDoubleToken and keeps its own cursor and check. No parser code has to change for any of this: each expectation follows from the declared meaning of the options or from how the existing cases already behave.

@@ -1,8 +1,8 @@
 /*
  * Tests range parsing with one table of texts under common options, then with one option changed
- * at a time. The checks cover both bounds, the currency flag and the end position, the last two in
- * the table. A final test repeats the reading under a locale with a decimal comma and includes a
- * number token from the splitting code.
+ * at a time. The checks cover both bounds and the end position of each accepted text, and the
+ * table covers the currency flag too. A final test repeats the reading under a locale with a
+ * decimal comma and includes a number token from the splitting code.
  */
 #include "strings/numeric_range.h"
 
@@ -29,6 +29,30 @@
   o.comparators_allowed = true;
   o.bounds_required = 1;
   return o;
+}
+
+// What the bounds hold before each call below. No accepted text there has either number as a
+// bound, so they show up in a result only when the parser kept them.
+constexpr double kInitialFrom = 1;
+constexpr double kInitialTo = 99;
+
+// Expects a range with these bounds that ends after `want_end` characters of `text`.
+void ExpectRange(const char* text, int len, const DoubleRangeOptions& opts, double want_from,
+                 double want_to, int want_end) {
+  SCOPED_TRACE(text);
+  const char* end = text;
+  double from = kInitialFrom, to = kInitialTo;
+  ASSERT_TRUE(ParseDoubleRange(text, len, &end, &from, &to, nullptr, opts));
+  EXPECT_EQ(from, want_from);
+  EXPECT_EQ(to, want_to);
+  EXPECT_EQ(end - text, want_end);
+}
+
+// Expects `text` to be rejected; the outputs mean nothing then and are not compared.
+void ExpectNoRange(const char* text, const DoubleRangeOptions& opts) {
+  const char* end = nullptr;
+  double from = kInitialFrom, to = kInitialTo;
+  EXPECT_FALSE(ParseDoubleRange(text, -1, &end, &from, &to, nullptr, opts)) << text;
 }
 
 TEST(ParseDoubleRangeTest, Forms) {
@@ -65,63 +89,65 @@
 }
 
 TEST(ParseDoubleRangeTest, Options) {
-  const char* end;
-  double from, to;
   DoubleRangeOptions dots = Options();
   dots.separator_chars = "-.";
   // Needs the point given back after "5.", since strtod consumes the first of the two separator
   // points.
-  EXPECT_TRUE(ParseDoubleRange("5..10", -1, &end, &from, &to, nullptr, dots));
-  EXPECT_EQ(from, 5);
-  EXPECT_EQ(to, 10);
+  ExpectRange("5..10", -1, dots, 5, 10, 5);
+  // The same text is no range when the point is not a separator.
+  ExpectNoRange("5..10", Options());
 
   DoubleRangeOptions keep = Options();
   keep.keep_unset_bounds = true;
-  // Values that differ from both infinities and from the parsed 5 show which bound was replaced
-  // and which was kept.
-  from = 1;
-  to = 99;
-  EXPECT_TRUE(ParseDoubleRange("5-", -1, &end, &from, &to, nullptr, keep));
-  EXPECT_EQ(from, 5);
-  EXPECT_EQ(to, 99);
+  // The initial values differ from both infinities and from the parsed numbers, so they show which
+  // bound was replaced and which was kept.
+  ExpectRange("5-", -1, keep, 5, kInitialTo, 2);
+  ExpectRange("-10", -1, keep, kInitialFrom, 10, 3);
 
   DoubleRangeOptions question = Options();
   question.question_mark_unbounded = true;
   // The "?" counts as a present bound but stores nothing, so the preset minus infinity remains.
-  EXPECT_TRUE(ParseDoubleRange("?-7", -1, &end, &from, &to, nullptr, question));
-  EXPECT_EQ(from, -kInf);
-  EXPECT_EQ(to, 7);
+  ExpectRange("?-7", -1, question, -kInf, 7, 3);
+  ExpectRange("5-?", -1, question, 5, kInf, 3);
+  // The common options leave the question mark without a meaning.
+  ExpectNoRange("?-7", Options());
 
   DoubleRangeOptions both = Options();
   both.bounds_required = 2;
   // The open upper end doesn't count as a bound here, though the same text is accepted when one
   // bound is enough.
-  EXPECT_FALSE(ParseDoubleRange("5-", -1, &end, &from, &to, nullptr, both));
-  EXPECT_TRUE(ParseDoubleRange("5-6", -1, &end, &from, &to, nullptr, both));
+  ExpectNoRange("5-", both);
+  ExpectRange("5-6", -1, both, 5, 6, 3);
 
   DoubleRangeOptions need_separator = Options();
   need_separator.separator_required = true;
-  EXPECT_FALSE(ParseDoubleRange("5", -1, &end, &from, &to, nullptr, need_separator));
+  ExpectNoRange("5", need_separator);
+  ExpectRange("5-6", -1, need_separator, 5, 6, 3);
 
   DoubleRangeOptions no_end = Options();
   no_end.end_is_terminator = false;
   // The text ends right after the range, and with this option off just a terminator character
   // could make it valid.
-  EXPECT_FALSE(ParseDoubleRange("5-6", -1, &end, &from, &to, nullptr, no_end));
+  ExpectNoRange("5-6", no_end);
+  // The terminator is required here but is not part of the range.
+  ExpectRange("5-6 ", -1, no_end, 5, 6, 3);
+
+  DoubleRangeOptions no_currency = Options();
+  no_currency.currency_allowed = false;
+  ExpectNoRange("$5-$10", no_currency);
+
+  DoubleRangeOptions no_comparators = Options();
+  no_comparators.comparators_allowed = false;
+  ExpectNoRange("<10", no_comparators);
 
   // A length limits the text; numbers after it are not read.
-  EXPECT_TRUE(ParseDoubleRange("5-678", 3, &end, &from, &to, nullptr, Options()));
-  EXPECT_EQ(to, 6);
+  ExpectRange("5-678", 3, Options(), 5, 6, 3);
 }
 
 // Ranges and number tokens read "2.5" the same under a comma locale.
 TEST(ParseDoubleRangeTest, IgnoresNumericLocale) {
   testing::ScopedCommaLocale comma;
-  const char* end;
-  double from = 0, to = 0;
-  EXPECT_TRUE(ParseDoubleRange("1.5-2.5", -1, &end, &from, &to, nullptr, Options()));
-  EXPECT_EQ(from, 1.5);
-  EXPECT_EQ(to, 2.5);
+  ExpectRange("1.5-2.5", -1, Options(), 1.5, 2.5, 7);
   // The comma is the delimiter here. If strtod followed the locale, it would stop at the point
   // after "2", which is not a delimiter, and the call would fail.
   const char* cursor = "2.5,x";
